An option that takes a value currently accepts whatever word comes next, even another option. `--script --headless` therefore looks for a script called `--headless` and leaves headless mode off, and `-platform --headless` passes `--headless` to Qt as the platform name. The mistake surfaces later, or as a misleading complaint about a different word. Parsing should fail when a known option, ours or Qt's, stands where a value belongs, with a message naming both words. Other values with a leading dash must stay valid. The usage text should state the rule and how to give a file with such a name.

The fault is in how `parse` treats options that take a value. It checks only that another word exists, with `i + 1 >= argc`, and then takes that word. The comment in that branch admits it: `--root --headless` sets `root` to `--headless`. The header promises false for a missing value, and a value that was forgotten in the middle of the command line is just as missing as one forgotten at the end.

The harm is twofold, because the swallowed word is lost as an option as well. With `--script --headless`, `script` becomes `--headless` and `headless` keeps its default of false. `main.cpp` calls `displayProblem` separately, so on a machine without a display the user is probably told to use `--headless` after having typed it. With `--root --workdir /tmp/w`, `root` becomes `--workdir`, and the loop then meets `/tmp/w` on its own and fails with "unexpected argument /tmp/w". That message points at the one word that is right.

The Qt options have the same problem. `-platform --headless` pushes both words into `qtArguments`, so Qt receives `--headless` as a platform name. The simulator refuses unknown options and stray words itself, so it should also catch this mistake before Qt does. The check therefore belongs before the point where the two kinds part ways.

The obvious broad rule is to refuse any value with a leading dash, but that is too strict. `-0-0` is a valid X geometry, meaning the bottom right corner, and `-geometry -0-0` has to keep working. A relative directory called `-x` is also a legitimate value for `--root`. What gives the mistake away is a word that `parse` itself knows as an option, so I test for exactly that. A misspelled option such as `--headles` is still taken as a value, because it cannot be told apart from an unusual file name.

To ask whether a word is a known option, I need the simulator's own options in a form that can be searched. The Qt options already sit in two tables, but ours exist only as string comparisons inside `parse`: once in the `ours` condition, again in the conditional that chooses the field, and in the branches for `--headless`, `--help` and `-h`. Adding a plain list of names would create one more copy to keep in step. An option added to the branches but forgotten in the list would silently bring the fault back for that option.

I therefore put our options in two tables that pair each name with a pointer to the `SimOptions` member it fills: a `std::string` member for the four value options, a `bool` member for the flags. `-h` and `--help` both point at `help`. A small template, `ownOption`, looks a word up by exact comparison and returns its entry or null. `parse` uses the same entry to recognise the option and to fill the field, so the name is written once and `isOption` can rely on the tables. The struct in the header does not change.

`isOption` then asks all four tables. In `parse` the end-of-line check stays first, because `argv[argc]` is a null pointer and must not be turned into a `std::string`. Next comes the new check on the following word, and only after it does the Qt branch push its two pointers or our branch assign its field. A refused word is thus neither stored in a field nor added to `qtArguments`.

For the message I keep "needs a value" and add the word that stands in the way. `--script --headless` gives "--script needs a value before --headless", and `--root --workdir /tmp/w` gives "--root needs a value before --workdir", so the misleading complaint about `/tmp/w` goes away. Naming the second word matters because the user did type something after the option and would otherwise wonder what is missing. When the line simply ends, as in a lone `--root`, the message remains "--root needs a value".

Empty values need care, since the two kinds differ there. An empty string is in none of the tables, so `isOption` returns false for it. `--root ""` still reaches the check on `target.empty()` and fails with "--root needs a value", while an empty Qt value is still pushed into `qtArguments` as it is. The pointers pushed there still come from `argv` itself; the string I build from the next word serves only the comparison and the message.

One kind of input that is accepted today is refused from now on: a value that is spelled exactly like an option. For a file or directory there is an easy way round, since `./--headless` names the same path and is in no table. The usage text should say so, because the rule is not guessable from the error alone. A window title of `-sync` has no such alternative spelling, but I accept that: an exception for one Qt option would weaken the rule for a title hardly anyone wants.

`--help` follows the same rule. Today `--root --help` sets `root` to `--help` and leaves `help` false, so the person asking for help gets a run instead. With the change it fails with "--root needs a value before --help". I considered letting `--help` win, but that would make it the one option whose meaning depends on a broken neighbour. An error that names both words is enough.

Tests should pin down each kind of pairing: an own option before an own flag, an own option before another own value option, an own option before a Qt option, and `-platform --headless`. Each should return false with both words in the message. On the accepting side, `-geometry -0-0` should arrive in `qtArguments` unchanged and `--root ./--headless` should fill `root`. Since the fields are now filled through the tables, a plain line with all four value options, plus `--headless` and both spellings of help, guards against a name paired with the wrong member.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// One of the simulator's own options and the field it fills.
+template <typename Field>
+struct OwnOption {
+    const char *name;
+    Field SimOptions::*field;
+};
+
+// The simulator's own options that take a value, and those that do not.
+const OwnOption<std::string> ownValueOptions[] = {{"--root", &SimOptions::root},
+                                                  {"--workdir", &SimOptions::workDir},
+                                                  {"--script", &SimOptions::script},
+                                                  {"--shots", &SimOptions::shotsDir}};
+const OwnOption<bool> ownFlagOptions[] = {{"--headless", &SimOptions::headless},
+                                          {"--help", &SimOptions::help},
+                                          {"-h", &SimOptions::help}};
+
 // The Qt options that take a value, and those that do not.
 const char *const qtValueOptions[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                       "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-display",
@@ -34,6 +50,25 @@
             return true;
     }
     return false;
+}
+
+// The entry of one of the simulator's own options, or null when the word is not in the table.
+template <typename Field, size_t N>
+const OwnOption<Field> *ownOption(const std::string &word, const OwnOption<Field> (&list)[N])
+{
+    for (const OwnOption<Field> &option : list) {
+        if (word == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether parse knows the word as an option, the simulator's or Qt's. A leading dash alone does
+// not make one: "-0-0" is a valid geometry.
+bool isOption(const std::string &word)
+{
+    return ownOption(word, ownValueOptions) != nullptr || ownOption(word, ownFlagOptions) != nullptr
+        || among(word, qtValueOptions) || among(word, qtFlagOptions);
 }
 
 bool connects(const sockaddr_un &address, socklen_t length)
@@ -87,6 +122,9 @@
            "  --headless     no display: the offscreen platform, no control window\n"
            "  Qt options     -platform NAME, -display NAME, -geometry GEOMETRY, -style NAME, ...\n"
            "\n"
+           "A value cannot be spelled like one of the options: a file or directory called\n"
+           "--headless is given as ./--headless.\n"
+           "\n"
            "Scenario commands:\n";
 }
 
@@ -97,25 +135,28 @@
     qtArguments.assign(1, argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        const bool ours = word == "--root" || word == "--workdir" || word == "--script" || word == "--shots";
-        if (ours || among(word, qtValueOptions)) {
-            // Both kinds of value option take the next word whatever it is, so "--root --headless"
-            // sets root to "--headless".
+        const OwnOption<std::string> *const ours = ownOption(word, ownValueOptions);
+        if (ours != nullptr || among(word, qtValueOptions)) {
             if (i + 1 >= argc) {
                 error = word + " needs a value";
                 return false;
             }
-            if (!ours) {
+            // A known option in the value's place means that the value was left out. Both kinds of
+            // value option refuse it, so "--root --headless" is an error and does not set root to
+            // "--headless".
+            const std::string next = argv[i + 1];
+            if (isOption(next)) {
+                error = word + " needs a value before " + next;
+                return false;
+            }
+            if (ours == nullptr) {
                 qtArguments.push_back(argv[i]);
                 qtArguments.push_back(argv[++i]);
                 continue;
             }
-            // One reference picks the field to fill, so the empty-value check below serves all
+            // The table entry picks the field to fill, so the empty-value check below serves all
             // four options.
-            std::string &target = word == "--root"      ? root
-                                  : word == "--workdir" ? workDir
-                                  : word == "--script"  ? script
-                                                        : shotsDir;
+            std::string &target = this->*(ours->field);
             target = argv[++i];
             // Only the simulator's own options refuse an empty value; an empty Qt value is passed
             // on as it is.
@@ -125,10 +166,8 @@
             }
         } else if (among(word, qtFlagOptions)) {
             qtArguments.push_back(argv[i]);
-        } else if (word == "--headless") {
-            headless = true;
-        } else if (word == "--help" || word == "-h") {
-            help = true;
+        } else if (const OwnOption<bool> *const flag = ownOption(word, ownFlagOptions)) {
+            this->*(flag->field) = true;
         } else {
             // A one-character word such as "-" counts as a stray argument: "-x" gives "unknown
             // option -x", while "foo" gives "unexpected argument foo".
